The generator's tests start from a path that holds a regular file, a link to one, or nothing. Today the complete run is tried only over a file and a link, and the run stopped by a signal only over a file and nothing. Both tests should cover the three starting states, so that a first run, or a link's target lost on interruption, cannot break unnoticed.

The two tests cover complementary halves of the same situation. ReemplazaElArchivoYSuWalYSuShm loops over por_enlace with false and true, and in both rounds it first writes real.db with its -wal and -shm. A run that finishes where there was no file is therefore not tried there. UnaSenalAMitadDejaLaRutaComoEstaba runs SIGTERM over a file and SIGINT over nothing, and pos.db is never a link. The remaining state in each test is an ordinary one: the first run at a new path, and a link to a database kept under another name.

I extend the two loops rather than write two more tests. The checks on a finished run should probably hold unchanged when nothing was there before, and a separate test would have to copy them. In the first test a Caso carries habia_archivo and por_enlace. Unpacking it in the loop header keeps the name por_enlace, so the lines further down need no change. The three old files are written only when habia_archivo is true. Since por_enlace is false both over nothing and over a plain file, a SCOPED_TRACE tells those two rounds apart in a failure.

The signal test needs more care, because comparing que_hay(db) before and after is not enough for a link. The link could survive while the file it leads to has been truncated or replaced, and que_hay probably describes the link rather than its target. So I name the target real, which is db itself when there is no link, and compare what is at real as well. The expected folder listing has to change too: it is {"pos.db"} whenever habia_archivo is true, which is wrong once real.db sits beside the link. Taking the listing before the process starts and requiring the same one afterwards is just as strict for the two existing cases, because the folder is fresh and holds only what the test put there.

For SIGTERM over a link, the present expectation of {"pos.db"} would fail against a correct folder holding pos.db and real.db. With the new lines, nombres_antes holds those two names, and real must still hold "la base de antes" after the signal. For SIGINT over nothing, the expected listing is empty, as it is today. In the complete run over nothing, no old file is written and the folder starts empty, while the other two rounds prepare the same files as now.

The link lies in the same folder as its target, so a temporary file made beside either one lands where the test looks. The wait for the halfway point probably needs no adjustment, since the old file is only a few bytes long and should not pass for one that is growing. I leave out old -wal and -shm files from the interrupted run, because when exactly the generator removes them still has to be checked. The price is one more complete run and one more interrupted run, which seems fair for states that users of the generator will meet.

@@ -188,15 +188,22 @@
 }
 
 // A regular file, or a link to one, is replaced by the complete history, and its old -wal and
-// -shm go with it; a link stays the link it was.
+// -shm go with it; a link stays the link it was. Where there was nothing, the history is made.
 TEST(GenerarHistoria, ReemplazaElArchivoYSuWalYSuShm) {
-    for (const bool por_enlace : {false, true}) {
+    struct Caso {
+        bool habia_archivo;
+        bool por_enlace;
+    };
+    for (const auto& [habia_archivo, por_enlace] : {Caso{false, false}, Caso{true, false}, Caso{true, true}}) {
+        SCOPED_TRACE(habia_archivo ? "over a file" : "over nothing");
         prueba::DirectorioTemporal dir;
         const fs::path real = dir.ruta() / "real.db";
         const fs::path db = por_enlace ? dir.ruta() / "pos.db" : real;
-        escribir(real, "la base de antes");
-        escribir(real.string() + "-wal", "su wal");
-        escribir(real.string() + "-shm", "su shm");
+        if (habia_archivo) {
+            escribir(real, "la base de antes");
+            escribir(real.string() + "-wal", "su wal");
+            escribir(real.string() + "-shm", "su shm");
+        }
         if (por_enlace) fs::create_symlink("real.db", db);
 
         const Corrida r = generar({db.string(), "--productos", "300", "--ventas", "0", "--dias", "1"});
@@ -216,18 +223,23 @@
     }
 }
 
-// Stopped by a signal partway, it leaves the path as it was (a file, or nothing) and nothing
-// beside it.
+// Stopped by a signal partway, it leaves the path as it was (a file, a link and the file it
+// leads to, or nothing) and nothing new beside it.
 TEST(GenerarHistoria, UnaSenalAMitadDejaLaRutaComoEstaba) {
     struct Caso {
         int senal;
         bool habia_archivo;
-    };
-    for (const Caso c : {Caso{SIGTERM, true}, Caso{SIGINT, false}}) {
+        bool por_enlace;
+    };
+    for (const Caso c : {Caso{SIGTERM, true, false}, Caso{SIGINT, false, false}, Caso{SIGTERM, true, true}}) {
         prueba::DirectorioTemporal dir;
         const fs::path db = dir.ruta() / "pos.db";
-        if (c.habia_archivo) escribir(db, "la base de antes");
+        const fs::path real = c.por_enlace ? dir.ruta() / "real.db" : db;
+        if (c.habia_archivo) escribir(real, "la base de antes");
+        if (c.por_enlace) fs::create_symlink("real.db", db);
         const std::string antes = que_hay(db);
+        const std::string real_antes = que_hay(real);
+        const auto nombres_antes = nombres(dir.ruta());
 
         // Some seconds of work, of which it is stopped in the first.
         prueba::ProcesoHijo p(opciones({db.string(), "--productos", "5000", "--ventas", "100000", "--dias", "200"}));
@@ -243,9 +255,9 @@
         ASSERT_TRUE(a_mitad) << "never partway: " << leer_todo(p.errores());
         ASSERT_EQ(::kill(p.pid(), c.senal), 0);
         EXPECT_EQ(p.esperar(30s).value_or(-1), 128 + c.senal);
-        EXPECT_EQ(que_hay(db), antes) << c.senal;
-        EXPECT_EQ(nombres(dir.ruta()), c.habia_archivo ? std::vector<std::string>{"pos.db"} : std::vector<std::string>{})
-            << c.senal;
+        EXPECT_EQ(que_hay(db), antes) << c.senal << " " << c.por_enlace;
+        EXPECT_EQ(que_hay(real), real_antes) << c.senal << " " << c.por_enlace;
+        EXPECT_EQ(nombres(dir.ruta()), nombres_antes) << c.senal << " " << c.por_enlace;
     }
 }
 
